The layer traversal tests check the three walks, but not the traverser's other answers. Nothing checks which controls it reports as having an unknown type or as reached by no chain. The search for the first control in a given area is exercised only indirectly, through a container's first inner item. A tree built from an already read list of layer members is not tested either. Routines can depend on these answers, so a regression there would go unnoticed. Please cover them, including ties, controls outside the area, unknown types that interrupt a chain, and partial or reordered member lists. Existing checks must stay as they are.

The tests observe the traverser mostly through its walks. `TreeOrder`, `IDOrder` and `Relations` each run a recorder and return the names it saw. That pins down the shape of the tree, but `CLayerTraverser` also declares `GetUnknownControls`, `GetUnreachedControls`, `FindFirstElement` and a constructor that takes a vector of members. The tests do not call any of these directly, nor the free function `LayerMembers`.

The gap shows in the cases that already have the right layout. In the test about the container's corner, `TreeOrder` gives Group and Near, while `IDOrder` gives all five controls. A reader can work out that OnCorner, OneAway and Far are left over, but no check asks the traverser for that list. If `GetUnreachedControls` returned Near as well, or omitted Far, the present lines would still pass.

I therefore extend the existing cases where their layout already answers the question, and write new cases only where no layout does. The corner test gains the expectation OnCorner, OneAway, Far, which is ascending ID order because the IDs are 5, 6 and 8. The test with one UUID in two letter cases gains Second and Unnamed, whose IDs are 5 and 7. The test of a control that names its own UUID gains Copy.

The fixture needs a few small helpers to keep these checks as short as the walk checks. `Unreached` turns the settings pointers into names. `Unknown` writes each entry as its ID, name and type in one string, so a wrong field shows up directly in the failure message. `FirstInside` runs the area search over the rectangle of a node's control and returns the name, or "-" when nothing is found, because `NameOf` already uses "-" for a null control.

For the area I use the node's own `bounds` instead of building a rectangle by hand. The field is public and holds the control's rectangle as collected, so the test asks about an area that the program really uses. It also keeps the tests independent of how a rectangle is constructed and of the sign convention for its height. The cost is that each area belongs to some control, which is acceptable because the interesting rules concern the corners inside it.

The area search has three rules worth separate cases: only corners inside the area count, a corner within one unit of the reference corner does not count, and ties go to the lower ID. For the first rule I place a radio group at (0, 0) with size 100 by 100, Outside at (-10, -20) and Inside at (50, -50). Outside is about 22 units from the group's corner and Inside about 71, so a search that ignored the area would pick Outside. The expected answer is Inside, and Outside must be reported as unreached.

That layout must not move the root by accident. The bounds of all controls start at x = -10 and y = 0, so the reference corner for the root is (-12, 2). The squared distance is 148 for the group and 488 for Outside, which leaves the group as the root. I checked this because placing Outside at (-10, -10) would have produced a tie for the root and blurred what the case is about.

For the tie I use (30, -40) and (40, -30), which are both exactly 50 units from the group's corner. The control with ID 6 is placed before the one with ID 5, so taking the first one placed would give the wrong answer. The existing tie test covers only the root, where the reference corner comes from the widened bounds. The new one covers the case where the reference corner belongs to a container.

The search itself does not depend on the area belonging to a container. A push button of 60 by 30 with another button's corner at (20, -10) shows this: the tree contains only the first button, yet the search in its rectangle finds the second. Searching the second button's rectangle finds nothing, because its own corner is the reference corner and the first button's corner lies outside. The same case also checks that a null area gives the root.

Unknown types need their own layout, because the existing case only shows that such a control is missing from the ID order. I let A name Odd on its right and Odder below, and let Odd name B. Neither Odd nor Odder has a type that a class serves, so A has no relations and B is unreached. Odd has ID 9 and Odder has ID 7, and Odd is placed first, so the expected order distinguishes the layer's order from ID order. The largest ID must be 5, since the unknown controls are not collected.

Two further cases cover the places where an unknown control could still have an effect. On a layer with only such a control there is no root, but the control is still reported. Inside a group, an unknown control at (10, -10) lies nearer to the corner than a known one at (50, -50), and the known one must be the first item. In the ordinary layout I also expect an empty report, which shows that the plain line there is not mistaken for an unknown control.

To test the constructor that takes members, I need the handles of individual controls. `Place` currently discards what `PlaceControl` returns, so I let it return the handles in the order given. Existing calls can ignore the result and remain valid. The alternative was to call `PlaceControl` once per control in the new cases, but that would lose the table form that makes these layouts readable.

With the handles available, one case compares a tree built from `LayerMembers` with a tree built from the layer, including an unreached and an unknown control. Another passes only A and C from a chain A, B, C: the chain stops at A, and C is unreached with a count of 2. A third reverses the list, so the duplicated UUID now leads to Second, whereas the existing case in layer order leads to First. The comments on the constructor and the UUID lookup support these expectations, although the comments describe whole lists from a layer, so the partial and reversed lists rest on the collection simply following the vector it receives.

The members themselves deserve a direct check as well. `LayerMembers` should return the two placed controls in layer order and also the line, which makes three entries, while the tree built from them holds two controls. A handle that is not a layer should give no members, and I put that into the existing non-layer test next to the empty reports. The comment at the top of the tests lists what they cover, so it has to mention these subjects too.

@@ -1,6 +1,8 @@
 // The control tree of a layer: collection and ID order, the root and the first inner
 // items, the links by UUID (each control linked once, so cycles and shared neighbours
-// end), the three walks, and the memory the traverser takes and gives back.
+// end), the three walks, the controls left out of the tree (of an unknown type, or
+// reached by no chain), the first control in an area, the tree of members read before,
+// and the memory the traverser takes and gives back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using objects_test::SPlacedControl;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::string NameOf(const CFWControl* control) {
   if (control == nullptr) return "-";
@@ -63,8 +66,11 @@
 
 class LayerTraversalTest : public objects_test::LayerOfControlsTest {
  protected:
-  void Place(std::initializer_list<SPlacedControl> controls) {
-    for (const SPlacedControl& control : controls) PlaceControl(control);
+  // Answers the handles of the placed controls, in the order given.
+  std::vector<HostObjectHandle> Place(std::initializer_list<SPlacedControl> controls) {
+    std::vector<HostObjectHandle> placed;
+    for (const SPlacedControl& control : controls) placed.push_back(PlaceControl(control));
+    return placed;
   }
   static HostObjectHandle Layer() { return PNFC::PNObjects::GetActiveLayer(); }
 
@@ -82,6 +88,23 @@
     RelationRecorder recorder;
     traverser.TraverseRelations(&recorder);
     return recorder.seen;
+  }
+  // The names of the controls no chain reaches.
+  static std::vector<std::string> Unreached(const CLayerTraverser& traverser) {
+    std::vector<std::string> names;
+    for (const CControlData* data : traverser.GetUnreachedControls()) names.push_back(data->name.GetText());
+    return names;
+  }
+  // Each control of an unknown type as "id name type".
+  static std::vector<std::string> Unknown(const CLayerTraverser& traverser) {
+    std::vector<std::string> controls;
+    for (const SUnknownControl& control : traverser.GetUnknownControls())
+      controls.push_back(std::to_string(control.id) + " " + control.name.GetText() + " " + control.type.GetText());
+    return controls;
+  }
+  // The first control in the rectangle of the node's control; "-" when there is none.
+  static std::string FirstInside(const CLayerTraverser& traverser, const SElementNode* node) {
+    return NameOf(CLayerTraverser::GetElementControl(traverser.FindFirstElement(&node->bounds)));
   }
 };
 
@@ -114,6 +137,11 @@
   EXPECT_EQ(traverser.GetControlAt(6), nullptr);
   EXPECT_EQ(traverser.GetControlAt(-1), nullptr);
   EXPECT_EQ(traverser.GetMaxControlID(), 9u);
+
+  EXPECT_THAT(Unreached(traverser), IsEmpty());
+  EXPECT_THAT(Unknown(traverser), IsEmpty()) << "the line is no control, so not one of an unknown type either";
+  EXPECT_EQ(FirstInside(traverser, group), "X");
+  EXPECT_EQ(FirstInside(traverser, traverser.GetRootElement()), "-");
 }
 
 TEST_F(LayerTraversalTest, EqualIDsKeepTheExchangeSortsOrder) {
@@ -199,6 +227,48 @@
   EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Group", "Near", "end"));
   // Controls no chain reaches are still in the ID order.
   EXPECT_THAT(IDOrder(traverser), ElementsAre("begin", "Group", "OnCorner", "OneAway", "Near", "Far", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("OnCorner", "OneAway", "Far"));
+  EXPECT_EQ(FirstInside(traverser, traverser.GetRootElement()), "Near");
+}
+
+TEST_F(LayerTraversalTest, AControlOutsideTheContainerIsNotItsFirstItemHoweverNear) {
+  Place({
+      {"Group", 4, "{G}", 0, 0, 100, 100, "kRadioGroup"},
+      {"Outside", 5, "{E0}", -10, -20},
+      {"Inside", 6, "{E1}", 50, -50},
+  });
+  CLayerTraverser traverser(Layer());
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Group", "Inside", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("Outside"));
+  EXPECT_EQ(FirstInside(traverser, traverser.GetRootElement()), "Inside");
+}
+
+TEST_F(LayerTraversalTest, OfTwoEquallyNearInnerItemsTheLowerIDIsTheFirst) {
+  // Both corners lie 50 from the group's corner.
+  Place({
+      {"Group", 4, "{G}", 0, 0, 100, 100, "kRadioGroup"},
+      {"Higher", 6, "{H}", 30, -40},
+      {"Lower", 5, "{L}", 40, -30},
+  });
+  CLayerTraverser traverser(Layer());
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Group", "Lower", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("Higher"));
+  EXPECT_EQ(FirstInside(traverser, traverser.GetRootElement()), "Lower");
+}
+
+// The tree looks inside containers alone; the search itself takes any area.
+TEST_F(LayerTraversalTest, AnAreaIsSearchedAlsoWhenItIsNoContainers) {
+  Place({{"Under", 4, "{U}", 0, 0, 60, 30}, {"On", 5, "{O}", 20, -10, 30, 15}});
+  CLayerTraverser traverser(Layer());
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Under", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("On"));
+
+  EXPECT_EQ(traverser.FindFirstElement(nullptr), traverser.GetRootElement());
+  const SElementNode* on = traverser.FindFirstElement(&traverser.GetRootElement()->bounds);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(NameOf(CLayerTraverser::GetElementControl(on)), "On");
+  // Its own corner does not count, and the other one lies outside.
+  EXPECT_EQ(FirstInside(traverser, on), "-");
 }
 
 TEST_F(LayerTraversalTest, CyclesAndSharedNeighboursEndWhereAControlWasLinkedBefore) {
@@ -234,6 +304,7 @@
   });
   CLayerTraverser traverser(Layer());
   EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "A", "First", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("Second", "Unnamed"));
 }
 
 // The tree passes over no control when it looks a UUID up: a control that names the
@@ -247,6 +318,7 @@
   });
   CLayerTraverser traverser(Layer());
   EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Self", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("Copy"));
   EXPECT_THAT(Relations(traverser), ElementsAre("begin", "end"));
 }
 
@@ -257,6 +329,10 @@
   EXPECT_EQ(traverser.GetRootControl(), nullptr);
   EXPECT_EQ(traverser.GetElementCount(), 0);
   EXPECT_EQ(traverser.GetMaxControlID(), 0u);
+  EXPECT_EQ(traverser.FindFirstElement(nullptr), nullptr);
+  EXPECT_THAT(Unreached(traverser), IsEmpty());
+  EXPECT_THAT(Unknown(traverser), IsEmpty());
+  EXPECT_THAT(LayerMembers(control), IsEmpty());
   EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "end"));
   EXPECT_THAT(Relations(traverser), ElementsAre("begin", "end"));
   EXPECT_THAT(IDOrder(traverser), ElementsAre("begin", "end"));
@@ -277,4 +353,95 @@
   EXPECT_THAT(host_.Memory().Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(LayerTraversalTest, UnknownTypesAreReportedInTheLayersOrderAndEndTheChains) {
+  Place({
+      {"Odd", 9, "{O}", 50, 0, 40, 20, "kNoSuchType", "{B}"},
+      {"B", 5, "{B}", 100, 0},
+      {"Odder", 7, "{P}", 0, -50, 40, 20, "kNoSuchTypeEither"},
+      {"A", 4, "{A}", 0, 0, 40, 20, "kPushButton", "{O}", "{P}"},
+  });
+  CLayerTraverser traverser(Layer());
+  EXPECT_THAT(Unknown(traverser), ElementsAre("9 Odd kNoSuchType", "7 Odder kNoSuchTypeEither"));
+  EXPECT_THAT(Relations(traverser), ElementsAre("begin", "end"));
+  // Only Odd names B.
+  EXPECT_THAT(Unreached(traverser), ElementsAre("B"));
+  EXPECT_EQ(traverser.GetElementCount(), 2);
+  EXPECT_EQ(traverser.GetMaxControlID(), 5u);
+}
+
+TEST_F(LayerTraversalTest, ALayerOfAnUnknownTypeAloneHasNoRoot) {
+  PlaceControl({"Odd", 5, "{O}", 0, 0, 40, 20, "kNoSuchType"});
+  CLayerTraverser traverser(Layer());
+  EXPECT_EQ(traverser.GetRootElement(), nullptr);
+  EXPECT_EQ(traverser.GetElementCount(), 0);
+  EXPECT_THAT(Unreached(traverser), IsEmpty());
+  EXPECT_THAT(Unknown(traverser), ElementsAre("5 Odd kNoSuchType"));
+}
+
+TEST_F(LayerTraversalTest, AnUnknownTypeIsNotAContainersFirstItem) {
+  Place({
+      {"Group", 4, "{G}", 0, 0, 100, 100, "kRadioGroup"},
+      {"Odd", 5, "{O}", 10, -10, 40, 20, "kNoSuchType"},
+      {"Known", 6, "{K}", 50, -50},
+  });
+  CLayerTraverser traverser(Layer());
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "Group", "Known", "end"));
+  EXPECT_THAT(Unknown(traverser), ElementsAre("5 Odd kNoSuchType"));
+}
+
+TEST_F(LayerTraversalTest, ALayersMembersComeInItsOrderAlsoThoseThatAreNoControls) {
+  const std::vector<HostObjectHandle> placed = Place({{"B", 5, "{B}", 50, 0}, {"A", 4, "{A}", 0, 0}});
+  PNFC::PNObjects::PNLine2DObj(0, 0, 5, 5);
+  const std::vector<HostObjectHandle> members = LayerMembers(Layer());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], placed[0]);
+  EXPECT_EQ(members[1], placed[1]);
+
+  CLayerTraverser traverser(members);
+  EXPECT_THAT(IDOrder(traverser), ElementsAre("begin", "A", "B", "end"));
+  EXPECT_THAT(Unknown(traverser), IsEmpty());
+}
+
+TEST_F(LayerTraversalTest, TheTreeOfMembersReadBeforeIsThatOfTheirLayer) {
+  Place({
+      {"Title", 4, "{T}", 0, 0, 100, 20, "kStaticText", "", "{G}"},
+      {"Group", 5, "{G}", 0, -30, 200, 100, "kStaticTextGroup"},
+      {"X", 6, "{X}", 10, -50},
+      {"Stray", 7, "{S}", 300, 0},
+      {"Odd", 8, "{O}", 400, 0, 40, 20, "kNoSuchType"},
+  });
+  CLayerTraverser fromLayer(Layer());
+  CLayerTraverser fromMembers(LayerMembers(Layer()));
+  EXPECT_THAT(Relations(fromMembers), ElementsAre("begin", "below -:Title>Group", "inner -:Group>X", "end"));
+  EXPECT_THAT(Relations(fromMembers), ElementsAreArray(Relations(fromLayer)));
+  EXPECT_THAT(IDOrder(fromMembers), ElementsAreArray(IDOrder(fromLayer)));
+  EXPECT_THAT(Unreached(fromMembers), ElementsAre("Stray"));
+  EXPECT_THAT(Unknown(fromMembers), ElementsAre("8 Odd kNoSuchType"));
+}
+
+TEST_F(LayerTraversalTest, OnlyTheMembersGivenTakePart) {
+  const std::vector<HostObjectHandle> placed = Place({
+      {"A", 4, "{A}", 0, 0, 40, 20, "kPushButton", "{B}"},
+      {"B", 5, "{B}", 100, 0, 40, 20, "kPushButton", "{C}"},
+      {"C", 6, "{C}", 200, 0},
+  });
+  const std::vector<HostObjectHandle> withoutB{placed[0], placed[2]};
+  CLayerTraverser traverser(withoutB);
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "A", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("C"));
+  EXPECT_EQ(traverser.GetElementCount(), 2);
+}
+
+TEST_F(LayerTraversalTest, ASharedUUIDLinksToTheFirstOfTheMembersGiven) {
+  const std::vector<HostObjectHandle> placed = Place({
+      {"A", 4, "{A}", 0, 0, 40, 20, "kPushButton", "{dup}"},
+      {"First", 6, "{DUP}", 100, 0},
+      {"Second", 5, "{dup}", 200, 0},
+  });
+  const std::vector<HostObjectHandle> reversed(placed.rbegin(), placed.rend());
+  CLayerTraverser traverser(reversed);
+  EXPECT_THAT(TreeOrder(traverser), ElementsAre("begin", "A", "Second", "end"));
+  EXPECT_THAT(Unreached(traverser), ElementsAre("First"));
+}
+
 }  // namespace
